The table of program endings in the harness tests treats exit code 0 as the one regular end. The harness also lets a test expect a different exit code, and this table cannot check that. Cover it: the ending must pass when the program exits by itself with the expected code, and fail, saying how it ended, on another code or a signal, even one whose number equals that code.

Each entry of `kFini` pairs a shell command with `detto`, the text a failure must contain, which is empty when the end is regular. That makes code 0 the single good ending: `exit 0` has an empty `detto`, while `exit 3` is always a failure that says "ended by itself with code 3". `fine::FinitoDaSe`, however, takes a third parameter, `codice`, with a default of 0, and succeeds when the program ended by itself with that code. A table that knows only the failure text cannot say when a non-zero expectation should succeed, so a mistake in how `codice` is compared could go unnoticed here.

I give `Fine` an integer `codice`: 0 and 3 for the two commands that exit, and -1 for the two that a signal ends. A new test then runs every command against the expected codes 0, 3, 6 and 11, and requires success exactly when `f.codice == atteso`. Extending the table is better than writing a separate `exit 3` case, because the same four endings already cover a clean exit, another code and two signals. The test calls `fine::FinitoDaSe` on a plain `QProcess`, since `AttendiFine` takes only a time limit and offers no way to state an expected code.

The values 6 and 11 are chosen on purpose. They are the numbers in "ended by signal 6 (SIGABRT)" and "ended by signal 11 (SIGSEGV)", and as far as I know `QProcess` on Unix returns the signal number from `exitCode()` after a crash. A comparison that looked at the number alone would therefore accept `kill -ABRT $$` when code 6 is expected. The contract in the header asks for a program that ended by itself, so this must be a failure, and -1 in the table states that no expected code matches a signal.

Two inputs show the difference. For `exit 3`, the present entry only offers the text of a failure; with the new test, an expected code of 3 must succeed, and expected codes of 0, 6 and 11 must fail with "ended by itself with code 3". For `exit 0`, the present entry has an empty `detto`, so searching for it in a message proves nothing. When 3 is expected, that ending becomes a failure too, so the test looks for "ended by itself with code 0" whenever `detto` is empty. I keep `detto` itself as it is, because the other tests that read the table probably rely on its being empty to recognise the regular end.

The message is checked only when the result is a failure, since the wording of a success is not promised anywhere. The trace names both the command and the expected code, so a failing combination among the sixteen can be identified at once. The new field comes last in the struct, so the existing initialisers keep their order and need just one more value each. No other file has to change.

@@ -18,13 +18,14 @@
 struct Fine {
     const char* comando;
     const char* detto;  // what the failure says; empty when the end is regular
+    int codice;         // the code it ends by itself with; -1 when a signal ends it
 };
 
 const Fine kFini[] = {
-    {"exit 0", ""},
-    {"exit 3", "ended by itself with code 3"},
-    {"kill -ABRT $$", "ended by signal 6 (SIGABRT)"},
-    {"kill -SEGV $$", "ended by signal 11 (SIGSEGV)"},
+    {"exit 0", "", 0},
+    {"exit 3", "ended by itself with code 3", 3},
+    {"kill -ABRT $$", "ended by signal 6 (SIGABRT)", -1},
+    {"kill -SEGV $$", "ended by signal 11 (SIGSEGV)", -1},
 };
 
 TEST(ProgrammaEsterno, LaFineLettaDalTestDiceComeEFinito) {
@@ -69,6 +70,25 @@
             EXPECT_NONFATAL_FAILURE(p.reset(), f.detto);
         else
             p.reset();
+    }
+}
+
+// A test may expect a code other than 0: that code alone is then the regular end, and a signal
+// is a failure even when its number is the expected code (6 for SIGABRT, 11 for SIGSEGV).
+TEST(ProgrammaEsterno, IlCodiceAttesoDecideLaFineRegolare) {
+    for (const Fine& f : kFini) {
+        const std::string detto = *f.detto ? f.detto : "ended by itself with code 0";
+        for (const int atteso : {0, 3, 6, 11}) {
+            SCOPED_TRACE(testing::Message() << f.comando << ", expected code " << atteso);
+            QProcess p;
+            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(f.comando)});
+            ASSERT_TRUE(p.waitForStarted(10000));
+            const testing::AssertionResult esito = fine::FinitoDaSe(p, 10000, atteso);
+            EXPECT_EQ(bool(esito), f.codice == atteso) << esito.message();
+            if (!esito) {
+                EXPECT_NE(std::string(esito.message()).find(detto), std::string::npos) << esito.message();
+            }
+        }
     }
 }
 
